Everything that breaks in the game currently sheds the same bits. The plane, the shelter, a smashed prop and the grenade all scatter one plain knock at different pitches, and thawing ice sheds no pieces at all. We want falling debris to sound like its material: metal should ring and bounce, wood should clack, stone should drop dull, earth should patter, and ice should tinkle. The metal and wood debris should match our metal and wood hits. The grenade, plane_explode, shelter_break, prop_break and thaw clips will change; the hit clips must stay exactly as they are.

Debris is the one builder behind every scatter of falling bits. For each piece it draws a start time, a pitch factor between 0.6 and 1.6, a decay and a gain, and then it mixes in a single Thud. The only thing a caller can say about the material is `pitch`. PlaneExplode passes 700, ShelterBreak 500, PropBreak 800 and Grenade 900, so an aircraft coming down and a broken prop differ only in how high the same knock sits.

The file already knows what metal and wood sound like, but that knowledge is locked inside the hits. HitMetal rings 1650, 2870 and 4410 Hz with decays of 0.09, 0.06 and 0.04, and HitWood rings 420, 950 and 1720 Hz about three times as briefly. Neither set reaches Debris, so a hit on wood and the splinters that follow it have nothing in common beyond a thud.

I therefore describe a material once, as a small struct, and let both sides read it. It holds the partials of the whole object, how much higher a piece rings, the knock pitch of a middling piece, the levels of the ring, knock and grit layers, and two numbers for rebounds. Metal, Wood, Stone, Earth and Ice each return one. The functions return by value instead of being namespace-level constants, because the struct contains a vector and I do not want a recipe to depend on static initialisation order. The copies cost nothing that matters in an offline generator.

The obvious alternative is a separate debris function per material. That would copy the scattering, the crowding towards the start and the fading of late pieces five times over, and those are exactly the parts that do not depend on material. Passing only a list of partials into Debris would be smaller, but it could not express soil, which does not ring, or the difference between a metal scrap that bounces and a clod that stays where it lands.

With the knock pitch stored in the material, the last parameter of Debris can become a plain factor, which is how MetalClick already uses the word. It moves the knock and the partials together. Stone keeps 500 and Wood keeps 800, so ShelterBreak and PropBreak pass 1.0. PlaneExplode can then split its 24 pieces into 8 heavy sheets at 0.6 and 16 scraps at 1.2.

Take a middling sheet, with a drawn factor of 1.0, that lands at 0.4 s in PlaneExplode with a drawn gain of 0.4. Today it is Thud(1050, 700, ...) with a noise band at 4200 Hz, mixed once at 0.4 × 0.8 = 0.32. In the new form its knock ends at 420 Hz and carries a level of 0.4, and above it ring partials at 1485, 2583 and 3969 Hz. The first landing still has a gain of 0.32, since the square root of 1.0 changes nothing.

That sheet then bounces. With a middle draw the first gap is 0.09 s, and each rebound keeps 0.55 of both gap and level. It lands at about 0.4, 0.49, 0.54 and 0.567 s, with shares of 1, 0.55, 0.30 and 0.17. The next share would be about 0.09, which is under the limit of 0.1, so the loop ends. Earth has a bounce of 0 and lands exactly once. Any material needs a bounce below 1 for the loop to end on its level, and the struct says so.

Rebounds must not stretch a clip. I only start a landing before `seconds`, and the buffer still has 0.2 s beyond that. A sheet that first lands at 1.15 s of 1.2 would rebound at 1.24 s, so that rebound is dropped. The landing buffer is 0.2 s as well, which means a long metal decay would be chopped at its end. I cap each decay at a fifth of the landing, 0.04 s, which leaves under one per cent when the buffer stops.

High pieces need care too. At 22050 samples per second, a partial above 11025 Hz would fold back as a false lower tone. The top metal partial reaches 4410 × 1.5 × 1.6 = 10584 Hz even at a pitch of 1.0, so I drop any partial at or above 0.45 of the rate, about 9922 Hz. The same ceiling applies to the noise band of the knock. A small ice piece would otherwise ask for 1600 × 1.6 × 6 = 15360 Hz, while the present callers stay below the ceiling with at most 900 × 1.6 × 6 = 8640 Hz.

I render each rebound afresh instead of mixing one buffer several times. A tumbling piece lands on another edge, so each partial gets a new gain between 0.5 and 1.0 and the knock gets new noise. Identical copies in quick succession would sound like an echo. The gain is drawn before the ceiling check, so whether a partial is dropped does not alter how many values a landing takes from the Rng.

The Rng order decides where the new layers can go. In Thaw I add the ice after the drip loop, so the drips keep the start times they draw today. The other four clips also scatter their debris as the last layer, so the blasts, thuds and splinters before it keep their draws. Across clips there is no coupling, because each one is seeded from its own path.

The hit clips must not move by a sample. HitMetal and HitWood pass the same partial values to Ring from the shared material, with the same lengths of 0.4 and 0.2 s. HitGround hands its filtered noise to Grit, which uses the same low-pass from 3000 to 500 Hz over 0.1 s, the same Q of 0.7 and the same decay. It still draws that noise before its Thud, and that order has to stay.

Two mixes deserve a word. Grenade throws up ten clods of earth and adds four metal fragments more quietly, which fits a burst on the ground better than one uniform patter. ShelterBreak drops 14 stones and lets 6 clods of earth slide in after them. The earth starts at 0.15 s but spreads over 0.7 s, so its buffer ends at 1.05 s, the same point as the stones.

A test should pin down that hit_metal, hit_wood and hit_ground render byte for byte as before, since that is the promise most easily broken by a later change to a material. For the five changed clips, I would check that two renders are equal, that every sample is finite, and that the clips are no longer than today. The balance of the levels is a matter of listening, and the numbers for stone, earth and ice are my starting points for that.

@@ -14,6 +14,87 @@
 
 namespace soundgen {
 namespace {
+
+// What a struck or breaking thing is made of. Hits ring `partials` as they stand and falling
+// pieces ring them moved up, so that a hit and the bits that break off sound like one substance.
+struct Material {
+    // Of the whole object when struck; empty for what does not ring.
+    std::vector<Partial> partials;
+    // How far the partials of a middling piece lie above those of the whole object.
+    double ringPitch = 1.0;
+    // Pitch at which the knock of a middling piece ends, in Hz.
+    double knockHz = 600;
+    // Levels of the three layers in one landing: partials, knock and loose grains.
+    double ring = 0.0, knock = 1.0, grit = 0.0;
+    // Seconds from the first landing of a piece to its next one.
+    double hop = 0.0;
+    // Share of the gap and of the level that each rebound keeps. Must be below 1, or a piece
+    // would never come to rest; at 0 it lands once and stays.
+    double bounce = 0.0;
+};
+
+// Rings long and bounces often.
+Material Metal() {
+    Material m;
+    m.partials = {{1650, 0.8, 0.09}, {2870, 0.5, 0.06}, {4410, 0.3, 0.04}};
+    m.ringPitch = 1.5;
+    m.knockHz = 700;
+    m.ring = 0.7;
+    m.knock = 0.4;
+    m.hop = 0.09;
+    m.bounce = 0.55;
+    return m;
+}
+
+// The partials fade about three times as fast as those of Metal, which makes a knock sound like
+// wood.
+Material Wood() {
+    Material m;
+    m.partials = {{420, 0.8, 0.03}, {950, 0.5, 0.02}, {1720, 0.3, 0.012}};
+    m.ringPitch = 2.0;
+    m.knockHz = 800;
+    m.ring = 0.7;
+    m.knock = 0.6;
+    m.hop = 0.07;
+    m.bounce = 0.35;
+    return m;
+}
+
+// Mostly knock, with a very short clack and some dust.
+Material Stone() {
+    Material m;
+    m.partials = {{740, 0.8, 0.018}, {1310, 0.5, 0.012}, {2290, 0.35, 0.008}};
+    m.ringPitch = 1.3;
+    m.knockHz = 500;
+    m.ring = 0.35;
+    m.knock = 0.9;
+    m.grit = 0.25;
+    m.hop = 0.06;
+    m.bounce = 0.2;
+    return m;
+}
+
+// Clods that burst where they land: no ring and no rebound.
+Material Earth() {
+    Material m;
+    m.knockHz = 450;
+    m.knock = 0.6;
+    m.grit = 0.9;
+    return m;
+}
+
+// Two partials at the ratio of the ticks in Freeze, 2.76, with hardly any knock below them.
+Material Ice() {
+    Material m;
+    m.partials = {{2600, 0.6, 0.04}, {7176, 0.3, 0.02}};
+    m.ringPitch = 1.2;
+    m.knockHz = 1600;
+    m.ring = 0.8;
+    m.knock = 0.2;
+    m.hop = 0.06;
+    m.bounce = 0.5;
+    return m;
+}
 
 // `pitch` moves the partials and the noise band together while the decays stay put: at 1.3 the
 // partials lie at 2860, 4810 and 1690 Hz.
@@ -51,18 +132,82 @@
     return out;
 }
 
-// Bits falling after a break: knocks and rattles scattered over `seconds`.
-Buffer Debris(int rate, Rng& rng, double seconds, int pieces, double pitch) {
-    Buffer out = Silence(seconds + 0.2, rate);
+// Length of one landing. Debris adds it to its own length, so the latest piece has room to fade.
+constexpr double kLandingSeconds = 0.2;
+// Rebounds at or below this share of the first landing are left out.
+constexpr double kFaintest = 0.1;
+
+// Highest frequency a piece may use. Partials above half the sample rate would fold back as wrong
+// lower tones; this stays a little below that, at about 9922 Hz for a rate of 22050.
+double CeilingHz(int rate) {
+    return 0.45 * rate;
+}
+
+// Loose grains spraying apart: noise that darkens within 0.1 s as they settle.
+Buffer Grit(double seconds, double fromHz, double toHz, double tau, int rate, Rng& rng) {
+    Buffer grains = WhiteNoise(seconds, rate, rng);
+    ApplyFilter(grains, rate, Filter::LowPass, Glide(fromHz, toHz, 0.1), 0.7);
+    ApplyDecay(grains, rate, 0.001, tau);
+    return grains;
+}
+
+// The partials of `m` for a body that rings `ratio` times higher than the whole object.
+std::vector<Partial> PiecePartials(const Material& m, double ratio, int rate, Rng& rng) {
+    std::vector<Partial> out;
+    for (const Partial& p : m.partials) {
+        // A piece lands on another edge each time, which stirs its partials differently. Drawn
+        // before the check below, so a dropped partial does not shift the later draws.
+        const double gain = p.gain * rng.Range(0.5, 1.0);
+        const double hz = p.hz * ratio;
+        if (hz >= CeilingHz(rate)) continue;
+        // Small pieces fall silent sooner. The cap lets even a large one fade to under 1% before
+        // its landing ends, so the cut is not heard as a click.
+        const double tau = std::min(p.tau / ratio, kLandingSeconds / 5);
+        out.push_back({hz, gain, tau});
+    }
+    return out;
+}
+
+// One piece touching down once. `scale` moves its knock and its partials together, 1 being a
+// middling piece and higher values smaller ones.
+Buffer Landing(const Material& m, double scale, int rate, Rng& rng) {
+    const double hz = m.knockHz * scale;
+    const double bright = std::min(hz * 6, CeilingHz(rate));
+    const double tau = rng.Range(0.008, 0.02);
+    Buffer out = Silence(kLandingSeconds, rate);
+    Mix(out, Thud(hz * 1.5, hz, tau, bright, rate, rng), rate, 0, m.knock);
+    const std::vector<Partial> partials = PiecePartials(m, m.ringPitch * scale, rate, rng);
+    if (!partials.empty())
+        Mix(out, Ring(partials, kLandingSeconds, rate), rate, 0, m.ring);
+    if (m.grit > 0)
+        Mix(out, Grit(kLandingSeconds, bright, hz, 0.025, rate, rng), rate, 0, m.grit);
+    return out;
+}
+
+// Bits of `m` falling after a break, scattered over `seconds` and bouncing as the material does.
+// `pitch` scales all pieces: below 1 they are larger and lower, above 1 smaller and higher.
+Buffer Debris(int rate, Rng& rng, const Material& m, double seconds, int pieces, double pitch) {
+    Buffer out = Silence(seconds + kLandingSeconds, rate);
     for (int i = 0; i < pieces; ++i) {
         // The power crowds the pieces towards the start: a draw of 0.5 lands at about 0.33 of
         // `seconds`.
-        const double at = seconds * std::pow(rng.Uniform(), 1.6);
-        const double hz = pitch * rng.Range(0.6, 1.6);
-        Buffer knock = Thud(hz * 1.5, hz, rng.Range(0.008, 0.02), hz * 6, rate, rng);
+        double at = seconds * std::pow(rng.Uniform(), 1.6);
+        const double size = rng.Range(0.6, 1.6);
         // Later pieces are quieter, down to 0.4 of their drawn gain at the very end. `seconds`
-        // must be above zero, as it divides here.
-        Mix(out, knock, rate, at, rng.Range(0.2, 0.6) * (1.0 - 0.6 * at / seconds));
+        // must be above zero, as it divides here. The root makes the low, heavy pieces of a
+        // scatter land harder than the high, light ones.
+        const double gain =
+            rng.Range(0.2, 0.6) * (1.0 - 0.6 * at / seconds) / std::sqrt(size);
+        double gap = m.hop * rng.Range(0.7, 1.3);
+        double share = 1.0;
+        // Each landing is rendered afresh, as copies of one buffer would sound like an echo.
+        // Rebounds due after `seconds` are dropped, so bouncing never lengthens the scatter.
+        while (at < seconds && share > kFaintest) {
+            Mix(out, Landing(m, pitch * size, rate, rng), rate, at, gain * share);
+            at += gap;
+            gap *= m.bounce;
+            share *= m.bounce;
+        }
     }
     return out;
 }
@@ -151,7 +296,9 @@
 
 Buffer Grenade(int rate, Rng& rng) {
     Buffer out = Blast(rate, rng, 1.2, 0.8);
-    Mix(out, Debris(rate, rng, 0.6, 10, 900), rate, 0.1, 0.5);
+    // Soil thrown up by the burst, with a few small fragments of the casing among it.
+    Mix(out, Debris(rate, rng, Earth(), 0.6, 10, 1.0), rate, 0.1, 0.5);
+    Mix(out, Debris(rate, rng, Metal(), 0.6, 4, 1.3), rate, 0.15, 0.3);
     return out;
 }
 
@@ -164,7 +311,9 @@
     // The Rng has moved on since the first blast, so this one has noise of its own and is not an
     // echo of the same samples.
     Mix(out, Blast(rate, rng, 1.2, 0.7), rate, 0.25, 0.5);
-    Mix(out, Debris(rate, rng, 1.2, 24, 700), rate, 0.2, 0.6);
+    // Large sheets of the hull, then twice as many scraps an octave above them.
+    Mix(out, Debris(rate, rng, Metal(), 1.2, 8, 0.6), rate, 0.2, 0.6);
+    Mix(out, Debris(rate, rng, Metal(), 1.2, 16, 1.2), rate, 0.25, 0.45);
     return out;
 }
 
@@ -205,6 +354,9 @@
         // The last drip starts at 0.85 s at the latest and lasts 0.12, inside the 1 s buffer.
         Mix(out, drip, rate, 0.3 + 0.13 * i + rng.Range(0, 0.03), 0.4);
     }
+    // Splinters shaken loose by the crack. They start before the drips but are drawn after them,
+    // so that changing the ice leaves the timing of the drips alone.
+    Mix(out, Debris(rate, rng, Ice(), 0.5, 7, 1.0), rate, 0.05, 0.35);
     return out;
 }
 
@@ -277,25 +429,22 @@
 }
 
 Buffer HitMetal(int rate, Rng& rng) {
-    Buffer out = Ring({{1650, 0.8, 0.09}, {2870, 0.5, 0.06}, {4410, 0.3, 0.04}}, 0.4, rate);
-    // At 1.3 the click has partials at 1690 and 2860 Hz, close to 1650 and 2870 above, so it
-    // blends into the ring.
+    Buffer out = Ring(Metal().partials, 0.4, rate);
+    // At 1.3 the click has partials at 1690 and 2860 Hz, close to the 1650 and 2870 of Metal, so
+    // it blends into the ring.
     Mix(out, MetalClick(rate, rng, 1.3), rate, 0, 0.5);
     return out;
 }
 
 Buffer HitWood(int rate, Rng& rng) {
-    // The partials fade about three times as fast as those of HitMetal, which makes the knock
-    // sound like wood.
-    Buffer out = Ring({{420, 0.8, 0.03}, {950, 0.5, 0.02}, {1720, 0.3, 0.012}}, 0.2, rate);
+    Buffer out = Ring(Wood().partials, 0.2, rate);
     Mix(out, Thud(260, 140, 0.015, 2500, rate, rng), rate, 0, 0.7);
     return out;
 }
 
 Buffer HitGround(int rate, Rng& rng) {
-    Buffer dirt = WhiteNoise(0.3, rate, rng);
-    ApplyFilter(dirt, rate, Filter::LowPass, Glide(3000, 500, 0.1), 0.7);
-    ApplyDecay(dirt, rate, 0.001, 0.04);
+    // Drawn before the thud takes its own noise; swapping the two would change both.
+    Buffer dirt = Grit(0.3, 3000, 500, 0.04, rate, rng);
     Buffer out = Thud(120, 60, 0.02, 1200, rate, rng);
     Mix(out, dirt, rate, 0, 0.7);
     return out;
@@ -328,9 +477,12 @@
     LowPass(crumble, rate, 1200);
     ApplyDecay(crumble, rate, 0.01, 0.25);
     Mix(out, crumble, rate, 0, 0.6);
-    // Lower debris than in PropBreak (500 against 800), with more pieces over twice the time, for
-    // a heavier collapse.
-    Mix(out, Debris(rate, rng, 0.8, 18, 500), rate, 0.05, 0.8);
+    // Stone knocks lower than the wood of PropBreak (500 against 800), and more pieces fall over
+    // twice the time, for a heavier collapse.
+    Mix(out, Debris(rate, rng, Stone(), 0.8, 14, 1.0), rate, 0.05, 0.8);
+    // Earth sliding in after the stones. It starts 0.1 s later but is 0.1 s shorter, so both end
+    // together at 1.05 s.
+    Mix(out, Debris(rate, rng, Earth(), 0.7, 6, 0.8), rate, 0.15, 0.5);
     return out;
 }
 
@@ -340,7 +492,8 @@
     BandPass(splinter, rate, 2500, 0.8);
     Buffer out = HitWood(rate, rng);
     Mix(out, splinter, rate, 0, 0.8);
-    Mix(out, Debris(rate, rng, 0.4, 8, 800), rate, 0.05, 0.5);
+    // The same partials as the hit above, an octave up for a middling piece.
+    Mix(out, Debris(rate, rng, Wood(), 0.4, 8, 1.0), rate, 0.05, 0.5);
     return out;
 }
 
